A range row whose lower and upper bounds are the same infinity, both plus or both minus, gives a condition that no value can satisfy. The statement is written with it and nothing is said, although a row with two finite bounds in the wrong order does get the "never matches" warning. Please give the same warning for these rows, so that whoever built the rule table learns that a rule is dead instead of finding it missing from the predictions. The SQL text that is written must stay as it is, and so must the warnings already given for other rows.

The function to look at is `append_range`. It takes the two bounds as numbers, `low` and `high`, together with the flags from `open_sides`, and decides two things from them: which sides of the comparison are written, and whether the row deserves the never-matches warning. An infinity does not arrive as an infinity here. It has already been replaced by a large ordinary number, which `RuleSet` documents as `kOpenSide` or its negative, so two equal infinities compare as two equal numbers.

The gap comes from the warning's own condition. It asks for `low >= high`, but also that neither `kOpenBelow` nor `kOpenAbove` is set. That exclusion is there for a good reason: when an open side's replacement does not lie beyond a finite bound, the open side is left out and the row can still match. The exclusion is too wide, though, because it silences every row with an open side, including rows where both comparisons are written all the same.

Take a row with plus infinity in both bounds. Its flags are `kOpenAbove`, `kInfiniteLower` and `kInfiniteUpper`, and both numbers are `kOpenSide`. Under the present lines `write_upper` stays true, because `kInfiniteLower` is set, and `write_lower` stays true, because `kOpenBelow` is not. The condition therefore says that the variable is greater than a number and also at most that same number, which nothing satisfies. No warning appears, since `kOpenAbove` is set. With the new lines both sides are still written, `never_matches` becomes true and the warning is added. Minus infinity in both bounds is the mirror image, with `kOpenBelow` in place of `kOpenAbove`.

What the warning really wants to know is whether both sides are written while `low >= high`. If one side was dropped, the remaining comparison can be met, and if `low` is below `high`, there is room between them. I could bolt a further flag test onto the existing condition for the two equal-infinity cases, but that would state the same rule a second time in a harder form. Deriving the warning from the sides that are written keeps the two decisions from drifting apart again.

I put both decisions into a small file-local function, `range_sides`, which returns a `RangeSides` with `lower`, `upper` and `never_matches`. It needs only the flags and the two numbers, so it has no reason to be a member, and the class declaration stays as it is. When `low >= high` does not hold, it returns at once with both sides written, which matches the present behaviour, because each of the tests that drop a side already requires that comparison.

The other cases keep their results. Finite bounds 7 and 3 carry no open flags, so both sides are written and the warning is given, as today. A finite lower bound at or above `kOpenSide` with plus infinity above it loses its upper side, so `never_matches` is false and there is still no warning. A lower bound of plus infinity with a finite upper bound of 5 sets `kInfiniteLower` but no open flag; it is warned about now and continues to be. An ordinary open range, minus infinity to 5, has `low` below `high` and is untouched.

The warning keeps its message and arguments, so for the new rows it shows the replacement numbers rather than the word infinity, just as it already does for a lower bound of plus infinity over a finite upper one. The guard on `Walk::kText` also stays, so a walk that only writes does not repeat a warning. One thing still has to be checked: on a surveyed rule set only the rows in `attention_rows` are checked, and that list is documented as holding rows whose lower bound is not below the upper, so equal replacements are probably in it.

A test should pin down both equal-infinity rows, each with one warning that names its row and with unchanged statement text. It should do so with the cell table kept and with texts made on demand, because the check probably reaches the rows by different paths. Beside them belong a finite bound beyond the replacement, which must stay silent and keep its single comparison, and a reversed finite pair, which must still give exactly one warning.

@@ -13,6 +13,34 @@
 #include "generator/sql_text.h"
 
 namespace vandrel {
+
+namespace {
+
+// Which sides of a range row are written, and whether the condition they
+// make can never be met.
+struct RangeSides {
+  bool lower = true;
+  bool upper = true;
+  bool never_matches = false;
+};
+
+// `open` is what RuleSet::open_sides gives for the row; `low` and `high` are
+// its bounds as numbers, an infinity as its replacement.
+RangeSides range_sides(uint8_t open, double low, double high) {
+  RangeSides sides;
+  if (!(low >= high)) return sides;
+  // The replacement of an open side is a number like any other: a finite
+  // bound at or beyond it would make the condition impossible, so the open
+  // side is then left out.
+  if ((open & RuleSet::kOpenAbove) != 0 && (open & RuleSet::kInfiniteLower) == 0) sides.upper = false;
+  if ((open & RuleSet::kOpenBelow) != 0 && (open & RuleSet::kInfiniteUpper) == 0) sides.lower = false;
+  // With both sides written no value lies between them: the bounds are out
+  // of order, or equal, as the same infinity on both sides is.
+  sides.never_matches = sides.lower && sides.upper;
+  return sides;
+}
+
+}  // namespace
 
 StatementPieces::StatementPieces(const RuleSet& rules, const StatementOptions& options)
     : rules_(rules), options_(options) {}
@@ -227,15 +255,8 @@
       if (Status checked = check_bounds(row, lower_text, upper_text); !checked.ok()) return checked;
     }
   }
-  // The replacement of an open side is a number like any other: a finite
-  // bound at or beyond it would make the condition impossible, so the open
-  // side is then left out.
-  const uint8_t open = rules_.open_sides(row);
-  bool write_lower = true;
-  bool write_upper = true;
-  if ((open & RuleSet::kOpenAbove) != 0 && (open & RuleSet::kInfiniteLower) == 0 && low >= high) write_upper = false;
-  if ((open & RuleSet::kOpenBelow) != 0 && (open & RuleSet::kInfiniteUpper) == 0 && high <= low) write_lower = false;
-  if (walk != Walk::kText && (open & (RuleSet::kOpenBelow | RuleSet::kOpenAbove)) == 0 && low >= high) {
+  const RangeSides sides = range_sides(rules_.open_sides(row), low, high);
+  if (walk != Walk::kText && sides.never_matches) {
     const int32_t rule = rules_.rule_of(row);
     if (lower_text.data() == nullptr) {
       lower_text = rules_.cell(row, RuleSet::kLowerColumn);
@@ -248,9 +269,9 @@
   }
   if (walk == Walk::kCheck) return Status();
   out->push_back('(');
-  if (write_lower) append_comparison(out, row, RuleSet::kLowerColumn, lower_text);
-  if (write_lower && write_upper) out->append(" and ");
-  if (write_upper) append_comparison(out, row, RuleSet::kUpperColumn, upper_text);
+  if (sides.lower) append_comparison(out, row, RuleSet::kLowerColumn, lower_text);
+  if (sides.lower && sides.upper) out->append(" and ");
+  if (sides.upper) append_comparison(out, row, RuleSet::kUpperColumn, upper_text);
   out->push_back(')');
   return Status();
 }
